When a store test fails, its output often does not say what was on screen. A trail colour mismatch is reported only as true or false. A check on one card's button gives no readable state of the cards. The damaged-list cases do not show the stored text when the cards come out wrong. Two checks label a failure with a bare car number. Please make these failure texts readable: which gradient key differs and how, what the cards show in words, the stored list, and what the number refers to. What passes and fails must stay the same.

The tests check the right things, but several of them fail with too little text to act on. The worst is sameGradient, which returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the fact that it was false. The reader then cannot tell whether the trail has the wrong number of keys, a key at a different time, or a different colour, although the function knew exactly that when it returned.

GoogleTest has a type for this case. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. I therefore keep the name, the parameters and the order of the comparisons in sameGradient, and change only the return type and what goes with the result. The call sites should need no change as long as each passes the result straight to one of those two macros; I still have to check that none stores it in a bool, because the conversion is implicit and would drop the message.

The combined condition on t and color has to be split so that the message can name the right cause. Take two gradients with two keys each, where the second key is at 1 in the first gradient and at 0.5 in the second. The present code returns false and nothing more. The new code fails as well, with "key 1 is at t = 1 in the first gradient and at t = 0.5 in the second". If the first has two keys and the second has three, the text is "the first gradient has 2 keys and the second has 3".

The comparison is exact, so two times may differ only in their last bits. A message that rounded them to six digits would show the same number twice and confuse the reader. This is not a problem here, because GoogleTest's Message streams floating-point values with 17 significant digits. I do not print the colour values: I have not confirmed that Color has a readable printer, and raw bytes would add noise. The key index and its time are enough to find the entry in the colour table.

The success path gets a message too. An EXPECT_FALSE on sameGradient fails exactly when the gradients are equal, and then "all 2 keys are equal" explains the failure. It also exposes the case of two empty gradients, which the function treats as equal both before and after the change: the text then says "all 0 keys are equal".

The second weakness is the checks on a single card, such as comparing s.shows(2) with CardShows::Select after an exact-balance purchase. CardShows is a scoped enum, and GoogleTest probably falls back to printing its bytes, since I know of no printer for it. One option is a PrintTo overload, but argument-dependent lookup would find it only in the enum's own namespace, not in this file's unnamed one. The proper home for it would be beside the enum in the shared header. Defining it here for an enum that other test files can also use would risk different files printing the same type through different definitions.

Instead, I add the state of the whole row to the message. StoreScene::cards() already gives it as one letter per card, and a small helper, inWords, spells those letters out. If the purchase of car 2 were refused, the row would still read "UBBBBB", and the message would say "0 in use, 1 buy, 2 buy, 3 buy, 4 buy, 5 buy". That shows at once that the buy button never changed. Any letter other than U, S or B becomes "broken", which matches the enum's fourth value. The same helper serves the coin video loop and the purchase in the damaged-list test.

The damaged-list test has one more gap. Its comparison of s.cards() with c.cards prints two card strings but not the stored text that produced them. For the stored value "0a3", a failure would show the expected "UBBSBB" and the actual cards, and the reader would have to look the input up in the table. I append the stored text through testing::PrintToString on a std::string, which quotes it and escapes bytes that are not plain characters. The empty list therefore appears as a pair of quotes instead of nothing.

The last two places are bare numbers. SCOPED_TRACE(car) adds a trace line that reads only "3", and the check on the older keys ends with just "0" or "2". Both become short phrases that say what the number counts. The loops, the values and the conditions stay as they are.

No expected value changes, so a test that passes today still passes. The text after an EXPECT macro is evaluated only when the check fails, so the extra cards() calls do not run in a passing test. I see no need for a separate test of the messages: the checks themselves pin the behaviour, and the thing to verify in review is that splitting the gradient condition keeps the same verdict for every pair of keys.

@@ -26,12 +26,34 @@
 
 // Compares times and colours exactly, with no tolerance, so a gradient recomputed to nearly the
 // same values counts as different. The size check comes first because the loop indexes b by a's
-// length.
-bool sameGradient(const eng::Gradient& a, const eng::Gradient& b) {
-  if (a.keys.size() != b.keys.size()) return false;
-  for (size_t i = 0; i < a.keys.size(); ++i)
-    if (a.keys[i].t != b.keys[i].t || !(a.keys[i].color == b.keys[i].color)) return false;
-  return true;
+// length. The result carries the first difference found, or the number of equal keys, and a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it; "first" and "second" in the text are a and b.
+testing::AssertionResult sameGradient(const eng::Gradient& a, const eng::Gradient& b) {
+  if (a.keys.size() != b.keys.size())
+    return testing::AssertionFailure() << "the first gradient has " << a.keys.size() << " keys and the second has "
+                                       << b.keys.size();
+  for (size_t i = 0; i < a.keys.size(); ++i) {
+    if (a.keys[i].t != b.keys[i].t)
+      return testing::AssertionFailure() << "key " << i << " is at t = " << a.keys[i].t
+                                         << " in the first gradient and at t = " << b.keys[i].t << " in the second";
+    if (!(a.keys[i].color == b.keys[i].color))
+      return testing::AssertionFailure() << "key " << i << " at t = " << a.keys[i].t
+                                         << " has a different colour in the second gradient";
+  }
+  return testing::AssertionSuccess() << "all " << a.keys.size() << " keys are equal";
+}
+
+// Spells out the text of StoreScene::cards() for failure messages: "UBS" becomes
+// "0 in use, 1 buy, 2 select". A letter that stands for no button state reads as "broken".
+std::string inWords(const std::string& cards) {
+  std::string words;
+  for (size_t car = 0; car < cards.size(); ++car) {
+    if (car > 0) words += ", ";
+    const char shown = cards[car];
+    words += std::to_string(car);
+    words += shown == 'U' ? " in use" : shown == 'S' ? " select" : shown == 'B' ? " buy" : " broken";
+  }
+  return words;
 }
 
 // Returns a reference into the live car, so it must not be kept past a scene reload. Nothing is
@@ -48,7 +70,7 @@
   ASSERT_EQ(store.carsOnOffer(), 6);
   EXPECT_EQ(s.cards(), "UBBBBB");
   for (int car = 1; car < 6; ++car) {
-    SCOPED_TRACE(car);
+    SCOPED_TRACE("the card of car " + std::to_string(car));
     EXPECT_EQ(s.card(car).coinValueText->text, std::to_string(store.coinValue[size_t(car)]));
     EXPECT_EQ(s.card(car).carImage->sprite->path, "Sprite/Car/" + std::to_string(car) + "-thum");
     EXPECT_EQ(s.card(car).object().name, std::to_string(car));
@@ -104,7 +126,7 @@
   s.buy(2);
   EXPECT_EQ(game::Global::coin(), 0);
   EXPECT_EQ(storedOwnedCars(), "02");
-  EXPECT_EQ(s.shows(2), CardShows::Select);
+  EXPECT_EQ(s.shows(2), CardShows::Select) << "the cards show: " << inWords(s.cards());
   EXPECT_TRUE(s.named("notEnoughCoinScreen").empty());
 }
 
@@ -150,7 +172,8 @@
   StoreScene s(prepared.config());
   s.openStore();
   EXPECT_EQ(storedOwnedCars(), "002") << "car 0 read from the default and again from its older key";
-  for (int car : {0, 2}) EXPECT_FALSE(settings().hasKey(game::keys::buyItem(car))) << car;
+  for (int car : {0, 2})
+    EXPECT_FALSE(settings().hasKey(game::keys::buyItem(car))) << "the older key of car " << car << " is still stored";
   EXPECT_FALSE(settings().hasKey(game::keys::SelectItem));
   // The mark moves from 1 to 2 with the conversion. The second opening below starts with 2 and
   // leaves the key of car 4 unread.
@@ -216,7 +239,8 @@
     // be hidden, so the checks would fail wrongly.
     if (game::Global::coin() == before) continue;
     counted += game::Global::coin() - before;
-    EXPECT_EQ(s.shows(5), CardShows::Buy) << "after coin " << game::Global::coin();
+    EXPECT_EQ(s.shows(5), CardShows::Buy)
+        << "after coin " << game::Global::coin() << " the cards show: " << inWords(s.cards());
     EXPECT_EQ(store.balanceText->text, std::to_string(game::Global::coin())) << "the store's own counter";
   }
   EXPECT_EQ(counted, 50);
@@ -270,12 +294,14 @@
   PreparedStore prepared([&c] { settings().setString(game::keys::MasterBuyItem, c.stored); });
   StoreScene s(prepared.config());
   s.openStore();
-  EXPECT_EQ(s.cards(), c.cards);
+  // Printed as a std::string, the list comes out quoted and with its odd bytes escaped, so an empty
+  // one can be seen too.
+  EXPECT_EQ(s.cards(), c.cards) << "the stored list is " << testing::PrintToString(std::string(c.stored));
   // Buying still works and keeps the real digits.
   game::Global::setCoin(100000);
   // Car 5 is on sale in all the cases, since none of the stored lists contains a 5.
   s.buy(5);
-  EXPECT_EQ(s.shows(5), CardShows::Select);
+  EXPECT_EQ(s.shows(5), CardShows::Select) << "the cards show: " << inWords(s.cards());
   std::string stored = storedOwnedCars();
   // The purchase rewrites the list without the stray characters. Digits 6 to 9 would pass this
   // check too, so it says nothing about whether they are kept.
